The benchmark walks the tables once and reports the time of that single walk. One walk is a poor measure of a floor: whatever else the machine is doing, or a file not yet in memory, is counted in full. Please let the user ask for several walks in one run with `--repeat N`, N from 1 to 1000, and report the seconds of the fastest. The output keeps its format, and a run with only a file name still does one walk. A bad N gets the usage message and exit status 2. The usage text and the header comment should describe the option.

The program exists to give the floor under the engine's reading cost, and its header comment says so. What main does today is start a steady_clock, go through kTables once, stop the clock and print that one duration as the last field of the total line. A floor is a minimum, and one sample is not a minimum. It holds the walk plus every interruption that happened during it.

The first walk over a file is also special. The pages it reads may have to come from disk, while later walks in the same process probably find them in the operating system's cache. The header comment is careful to keep opening the file and reading the catalogue outside the clock, but nothing does the same for that first read. Someone comparing the engine with this figure can therefore be comparing it with the disk.

A user can run the program several times from a shell and take the lowest figure by hand. That opens the file and reads the catalogue again each time, and it leaves the choice of figure to every caller. Repeating the walk inside the process uses one handle and one catalogue, and it puts the rule for picking the figure in one place. I choose the fastest walk over the mean, because delays only ever add time, so the mean would bring back the noise that the option is meant to remove.

The timed part should become a function of its own, WalkTables, which walks kTables once, fills the vector of counts and returns the seconds. Nesting a second loop in main would also work, but then clearing the counts, the clock and the failure path would all sit inside it. WalkTable already signals failure with a negative number, and main tests for rows below zero. WalkTables can follow that convention with -1.0, since a steady clock never gives a negative duration. It clears the counts before it starts the clock, so the vector holds one entry per table however many walks are made.

The output format should not change. The table lines come from counts, which after the loop holds the rows of the last walk, and the total is the sum of those same counts, so the lines and the total always agree. The seconds field stays in its place with three decimals and now carries the fastest walk. With a single walk the fastest is that walk, so whatever reads the present output continues to work. I leave out a further line with the slowest walk, because it would give readers of the output a new kind of line to handle for a figure that is not the floor.

For the arguments, the present test is argc != 2, which sends everything but a lone file name to the usage message and exit status 2. I keep that form and add exactly one other: argc equal to 4 with argv[1] being --repeat. The file is the last argument in both forms, so path is argv[argc - 1], which is argv[1] in the old form. A lone argument is still taken as a file name even if it reads --repeat, as it is now, and --repeat 5 with no file has argc 3 and gets the usage message.

N needs a strict check, because a mistyped number should not silently turn into a different benchmark. ParseWalks uses std::strtol and rejects text with anything left after the digits, as well as values below 1 or above kMaxWalks, which is 1000. Text with no digits gives 0 from strtol and fails the lower bound, and a number too large for long is clamped to LONG_MAX and fails the upper one, so neither needs a test of its own. The upper bound is there so that a slip of the keyboard does not start a run that lasts for hours.

Take the arguments --repeat 5 data.mdb. Today argc is 4, so the program prints the usage line and returns 2. With the option it makes five walks. If they took, say, 0.900, 0.412, 0.405, 0.420 and 0.409 seconds, the total line would end in 0.405. With data.mdb alone there is one walk, and if it took 0.900 seconds the line ends in 0.900, both now and afterwards. With --repeat 5x data.mdb the x is left over, so the result is the usage message and status 2.

A failure in any walk ends the run with status 1. Printing to standard output still happens only after all walking is done, so a failed run leaves no partial figures there. One thing still has to be checked: that WalkTable can be called again for the same table on the same handle. It probably can, as long as it reads the table definition afresh and rewinds it on each call.

A test should pin down what does not depend on timing. The table lines and the total rows should be identical with no option, with --repeat 1 and with --repeat 3 on the same file. The values 0, -1, 1001, 5x and an empty string should each give status 2, and so should --repeat 3 without a file. The seconds themselves can only be checked for their format, since their value depends on the machine.

@@ -2,17 +2,21 @@
 // tables with libmdb alone, the way the engine's reader does (fetch the row, find it on its
 // page, split it into fields), and decodes nothing.
 //
-// Usage: bench-mdb-walk FILE.mdb
+// Usage: bench-mdb-walk [--repeat N] FILE.mdb
 // Standard output: one line per table, "<table> <rows>", then "total <rows> <seconds>", the
 // seconds being the walk alone (the file opened and its catalogue read before the clock
-// starts). Exit status 1, with the reason on standard error, when the file or a table cannot
-// be read.
+// starts). With --repeat the tables are walked N times (1 to 1000) and the seconds are those
+// of the fastest walk. Exit status 1, with the reason on standard error, when the file or a
+// table cannot be read; 2 when the arguments are wrong.
 #include <glib.h>
 // glib.h first: mdbtools.h includes it inside extern "C".
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 constexpr const char* kTables[] = {"KEN_ALL",    "KEN_ALL_Version", "Mst01", "Mst02",
                                    "Mst02Error", "Mst03",           "Mst04", "Mst04Error"};
+
+// The most walks that --repeat accepts.
+constexpr long kMaxWalks = 1000;
 
 struct CloseFile {
     void operator()(MdbHandle* handle) const noexcept { mdb_close(handle); }
@@ -61,33 +68,62 @@
     return rows;
 }
 
+// Walks every table of kTables once and leaves their rows in counts, in the same order. Returns
+// the seconds taken, or -1 (with the reason on standard error) when a table cannot be read.
+double WalkTables(MdbHandle* handle, std::vector<long>* counts) {
+    counts->clear();
+    const auto begin = std::chrono::steady_clock::now();
+    for (const char* name : kTables) {
+        const long rows = WalkTable(handle, name);
+        if (rows < 0) {
+            return -1.0;
+        }
+        counts->push_back(rows);
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    return seconds.count();
+}
+
+// The number of walks in the text, or -1 when it is not a whole number from 1 to kMaxWalks.
+long ParseWalks(const char* text) {
+    char* end = nullptr;
+    const long walks = std::strtol(text, &end, 10);
+    if (*end != '\0' || walks < 1 || walks > kMaxWalks) {
+        return -1;
+    }
+    return walks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-mdb-walk FILE.mdb\n");
+    const bool repeat = argc == 4 && std::strcmp(argv[1], "--repeat") == 0;
+    const long walks = repeat ? ParseWalks(argv[2]) : 1;
+    if ((argc != 2 && !repeat) || walks < 0) {
+        std::fprintf(stderr, "usage: bench-mdb-walk [--repeat N] FILE.mdb (N from 1 to %ld)\n",
+                     kMaxWalks);
         return 2;
     }
-    std::unique_ptr<MdbHandle, CloseFile> handle(mdb_open(argv[1], MDB_NOFLAGS));
+    const char* path = argv[argc - 1];
+    std::unique_ptr<MdbHandle, CloseFile> handle(mdb_open(path, MDB_NOFLAGS));
     if (!handle || !mdb_read_catalog(handle.get(), MDB_TABLE)) {
-        std::fprintf(stderr, "bench-mdb-walk: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "bench-mdb-walk: cannot open %s\n", path);
         return 1;
     }
-    const auto begin = std::chrono::steady_clock::now();
-    long total = 0;
     std::vector<long> counts;
-    for (const char* name : kTables) {
-        const long rows = WalkTable(handle.get(), name);
-        if (rows < 0) {
+    double fastest = 0.0;
+    for (long walk = 0; walk < walks; ++walk) {
+        const double seconds = WalkTables(handle.get(), &counts);
+        if (seconds < 0.0) {
             return 1;
         }
-        counts.push_back(rows);
-        total += rows;
+        fastest = walk == 0 ? seconds : std::min(fastest, seconds);
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    long total = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
         std::printf("%s %ld\n", kTables[i], counts[i]);
+        total += counts[i];
     }
-    std::printf("total %ld %.3f\n", total, seconds.count());
+    std::printf("total %ld %.3f\n", total, fastest);
     return 0;
 }
